The rule for file name bytes that are not valid UTF-8 is written out twice, as bare surrogate numbers: once where a name becomes text and once where text becomes a path. If the two ever disagree, such a name opens the wrong file or none. The UTF-8 decoding step is also awkward. It reports a length and a code point separately, uses zero for failure, and leaves its caller to advance through the name. Please give the byte rule a single home and make the decoding step simpler to use. Names and paths must convert exactly as they do today.

ToFsPath undoes FromFsName, and their agreement is what lets a name that is not valid UTF-8 come back byte for byte. Today that agreement rests on matching literals. FromFsName builds a unit as 0xDC00 plus the byte, while ToFsPath tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. Nothing in this file ties the two together except comments, such as the trailing one saying that the byte is one FromFsName kept. A maintainer who touches one side has to remember the other.

The second awkward spot is Utf8Character. It returns a length, hands the code point back through a reference parameter, and uses a length of 0 to mean that no character starts here. FromFsName therefore declares c beforehand, compares length with 0, and calls remove_prefix on two separate paths, one of which ends in continue. The caller is doing bookkeeping that the decoder already has the numbers for.

For the byte rule I want one base constant and two small functions next to each other, KeptByteToUnit and KeptByteFor. The second returns an optional char, so the range test and the subtraction cannot drift apart: a caller gets a byte only when the unit is in the range. A separate predicate plus a converter would also work, but then the converter could be called on a unit that was never checked.

For decoding I make the function take the character off the front of the view it is given and return the code point as an optional. The failure case becomes std::nullopt instead of a length that happens to be 0, and the view is left untouched in that case. I rename it TakeUtf8Character, because a function that shortens its argument should say so. It sits in the anonymous namespace, so the new name and signature cannot affect another file.

The single-byte case no longer needs its early return. With length 1 and min 0, the size check passes for a non-empty view, the continuation loop has nothing to do, and a value below 0x80 passes the final range check. It then reaches the same remove_prefix as the longer forms, which is the point: there is one place where a decoded character is consumed. The function still reads byte 0 without a check, so its comment states that the view must be non-empty, which the loop in FromFsName guarantees.

The final check in the decoder spells out 0xD800 to 0xDFFF by hand, although ToFsPath already asks QChar::isSurrogate the same question. I use that call here too, since the range it covers is identical. The comment above the check, which explains why ED B2 80 must be refused, stays as it is because its reasoning still holds. I leave the 0x10FFFF bound as a literal, since it appears once in the code and matches the wording of the function's comment.

Take the name "caf\xc3\xa9". At present the byte C3 gives length 2 and c equal to 3, then A9 contributes 0x29, so c becomes 0xE9 and the function returns 2. FromFsName appends é and removes two bytes itself. With the new code the arithmetic is the same, but TakeUtf8Character removes the two bytes and returns 0xE9, and FromFsName only appends. The resulting text is "café" in both cases.

Now take a name made of "a" and the byte FF. The "a" decodes to itself. FF matches none of the lead byte patterns, so today the function returns 0 and FromFsName appends U+DCFF, which ToFsPath recognises as within 0xDC80 to 0xDCFF and writes back as FF. With the new code the decoder returns std::nullopt, KeptByteToUnit(0xFF) gives U+DCFF again, and KeptByteFor(0xDCFF) returns the byte FF. The cast to unsigned char has to stay inside KeptByteToUnit, because on a platform with signed char the byte FF would otherwise be added as -1.

The order of the tests in ToFsPath must not change. A real surrogate pair is checked before a kept byte, because the low half of U+1F480 is DC80 and would look like a kept 0x80 on its own. KeptByteFor replaces only the condition and the body of the second branch, so a pair still wins, and a lone surrogate outside the kept range still falls through to U+FFFD. The optional declared in that condition remains in scope for the later branches, but they do not use it.

Callers see no difference. The startup code turns a command line argument into text with FromFsName, and the dialogs pass their stored paths through ToFsPath. Both signatures stay the same, as do the results. The only other thing to mend is the comment at the top, which names Utf8Character and should now also point to the pair of functions that holds the byte rule.

Tests should pin the round trip, since that is the property at risk. Besides plain and accented names, useful inputs are a lone FF, a C3 at the very end of a name, the overlong pair C0 80, and the encoded surrogate ED B2 80, each of which must come back unchanged. A direct check that FF becomes U+DCFF would fix the base value as well, because a round trip alone would still pass if both directions moved together. U+1F480 is worth including to protect the order of the branches.

@@ -1,10 +1,13 @@
 /*
  * Converts file names between raw bytes and QString, and overwrites strings that held secrets.
- * FromFsName asks Utf8Character for one character at a time and keeps a byte that starts none as a
- * lone surrogate, which ToFsPath writes back as that byte. ReplaceSecret relies on WipeString to
- * clear the old buffer first.
+ * FromFsName has TakeUtf8Character take one character at a time off the name and keeps a byte that
+ * starts none as a lone surrogate, which ToFsPath writes back as that byte; KeptByteToUnit and
+ * KeptByteFor are the two directions of that rule. ReplaceSecret relies on WipeString to clear the
+ * old buffer first.
  */
 #include "qt_text.h"
+
+#include <optional>
 
 #include "ansi_text.h"
 #include "secure_wipe.h"
@@ -13,16 +16,31 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s` (no overlong form, no
-// surrogate, nothing past U+10FFFF) and its code point; 0 when there is none.
-std::size_t Utf8Character(std::string_view s, char32_t& c) {
+// A byte that belongs to no UTF-8 character is kept in a QString as the lone surrogate with the
+// number of this base plus the byte.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+char16_t KeptByteToUnit(char byte) {
+    return static_cast<char16_t>(kKeptByteBase + static_cast<unsigned char>(byte));
+}
+
+// The byte that `unit` was made from; none when it does not stand for a byte from 0x80 to 0xFF.
+std::optional<char> KeptByteFor(char16_t unit) {
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF) return std::nullopt;
+    return static_cast<char>(unit - kKeptByteBase);
+}
+
+// Takes the well-formed UTF-8 character (no overlong form, no surrogate, nothing past U+10FFFF)
+// off the front of `s`, which must not be empty, and returns its code point. When there is none,
+// `s` stays as it is.
+std::optional<char32_t> TakeUtf8Character(std::string_view& s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
     std::size_t length = 0;
+    char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        c = b0;
-        return 1;
+        length = 1, c = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -30,17 +48,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (s.size() < length) return 0;
+    if (s.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // Surrogates must be refused: ED B2 80 would decode to U+DC80, and ToFsPath would then write
     // the single byte 0x80 instead of the three.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < min || c > 0x10FFFF || QChar::isSurrogate(c)) return std::nullopt;
+    s.remove_prefix(length);
+    return c;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
             AppendUtf8(name, QChar::surrogateToUcs4(unit, path[i + 1].unicode()));
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            name.push_back(static_cast<char>(unit - 0xDC00));  // a byte FromFsName kept
+        } else if (const std::optional<char> byte = KeptByteFor(unit)) {
+            name.push_back(*byte);
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(name, 0xFFFD);
         } else {
@@ -70,16 +89,13 @@
     QString text;
     text.reserve(static_cast<qsizetype>(name.size()));
     while (!name.empty()) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Character(name, c);
-        if (length == 0) {
+        if (const std::optional<char32_t> c = TakeUtf8Character(name)) {
+            text.append(QString::fromUcs4(&*c, 1));
+        } else {
             // Bytes below 0x80 always decode, so this yields only U+DC80 to U+DCFF.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[0]))));
+            text.append(QChar(KeptByteToUnit(name.front())));
             name.remove_prefix(1);
-            continue;
         }
-        text.append(QString::fromUcs4(&c, 1));
-        name.remove_prefix(length);
     }
     return text;
 }
